A hold of the keyboard is meant to end one second after it began, but the guard loses track of that limit once it has woken the tap's thread. If that thread enters a verdict before it answers the wake, the keyboard stays held for as long as the client takes. If the thread instead reports the release itself, the spent limit carries over to the next hold, which counts as expired from its start. The guard should end the overdue hold during such a verdict, and a hold that follows a reported release should get its own full second.

The guard handles an expired hold in one of two ways. If `inVerdict_` is set when the limit passes, run() calls `letGoOfKeyboard` itself and sets `holdEndedByGuard_`. Otherwise it sets `holdBoundReached_` and calls `wake`, which leaves the rest to the tap's thread. The split makes sense, because the guard may touch the X connection only while the tap's thread waits for a verdict and makes no X requests.

The weakness is in what happens after the wake. `holdBoundReached_` also takes the hold out of the deadlines, so that the wake is not repeated. Both the deadline calculation and the later check require `!holdBoundReached_`, and neither looks at `inVerdict_` again. From then on the guard assumes that the tap's thread is free to answer, although that thread may be just about to call beginVerdict().

Take a hold that begins at 0 ms. At 1000 ms no verdict is running, so `holdBoundReached_` becomes true and the wake goes out. At 1001 ms the tap's thread calls `beginVerdict(false)`, and the client needs 5000 ms to answer. Under the present conditions run() finds no frozen key and a hold that it skips, so it has no deadline and sleeps. The keyboard stays held until at least 6001 ms, although the header promises that a hold ends a second after it began, whatever the client asks.

A frozen verdict only softens this. With `beginVerdict(true)` at 1001 ms the watchdog steps in at 2001 ms and lets go of everything, which is still a second too late. It is also the wrong remedy, because the watchdog stands for a key held back too long, and the tap then stops holding events back. An overdue hold should not depend on that.

The second fault concerns the same flag. When setHolding(false) arrives, the present code resets `holdSince_` but leaves `holdBoundReached_` alone. Suppose the limit passes at 1000 ms, the tap's thread reports the release at 1002 ms without having answered the wake, and a new hold begins at 1100 ms. The flag from the first hold is still true, so the new hold counts as expired from its first moment. It is also missing from the deadlines, so if the tap's thread does not act on the stale flag, nothing wakes it for this hold.

Both faults have one cause: `holdBoundReached_` is treated as the final word on a hold, when it only says that the tap's thread has been asked to end this particular hold. I therefore want the flag to suppress the deadline only while that thread can still answer, and to disappear when the hold it belongs to is released. The rule about when a hold is due is currently written out twice in run(), so I put it into one small helper in the anonymous namespace and use its result for both the sleep and the check.

The helper returns no deadline when there is no hold or when the guard has already ended it. It also returns none when the tap's thread has been woken and no verdict is running. In the remaining cases it returns the start time plus `keyboardHoldLimit`. In the first example beginVerdict() moves the generation count, run() computes a deadline of 1000 ms that has already passed, and `wait_until` times out without a real sleep. The guard then calls `letGoOfKeyboard` at about 1001 ms and sets `holdEndedByGuard_`, which takes the hold out of the deadlines for good.

I could instead call `letGoOfKeyboard` directly from beginVerdict() when the flag is set. That would run an action meant for the guard's thread on the tap's thread, and it would create a second place that ends holds. Repeating the wake would not help either, since the thread it addresses is busy with the client. Keeping the decision in run() preserves the existing division of work, and the mutex stays locked during the action, so endVerdict() still cannot return in the middle of it.

A very short verdict needs some thought. If endVerdict() gets the mutex before the guard's thread does, run() sees a changed count, computes again with `inVerdict_` false and finds no hold deadline. `holdBoundReached_` is still set, so the tap's thread can answer the earlier wake as it does today. If the guard gets the mutex first, the keyboard is released during the verdict, and endVerdict() should report this in `holdEnded`, a result that the tap's thread must already handle for a hold that expires inside a verdict.

In setHolding() I clear only `holdBoundReached_`, not `holdEndedByGuard_`. The first flag is a request that loses its meaning once the release is reported. The second records that the guard has already dropped the grab, and the tap's thread has to learn of that and confirm it with holdEnded(). Clearing it on a release report could hide that fact. With the change, the second example gives the hold that begins at 1100 ms a clean start and a limit at 2100 ms. A repeated setHolding(true) still returns early and cannot stretch anything.

Callers need no change. The keyboard hold code passes setHolding() a condition that becomes false when a menu is applied and enabled, so a pending limit is dropped in that case too. That is consistent, because such a state is not a hold for the guard. The file comment does need correcting, since it says that a hold expiring outside a verdict is always ended by the tap's thread. The comment beside the wake has to say that the hold leaves the deadlines only until a verdict begins.

A test should let a hold expire outside a verdict, check for a single wake, then begin an unfrozen verdict and expect one call of `letGoOfKeyboard` well before the verdict ends, with `holdEnded` true in the result. A second test should let a hold expire, report its release without calling holdEnded(), and begin another hold. holdBoundReached() should then be false at first, and a new wake should follow about a second after the second hold began. It is also worth checking that a hold left alone after its wake causes no further wakes.

@@ -2,8 +2,10 @@
  * Puts a time limit on how long keys stay held back. Calls that report verdicts and holds store
  * start times and flags under one mutex and raise a generation count; the guard's own thread
  * sleeps until the nearest deadline or until that count moves. A hold that expires during a
- * verdict is ended from here, any other by the woken tap's thread, which confirms with
- * holdEnded().
+ * verdict is ended from here. Any other is left to the woken tap's thread, unless that thread
+ * enters a verdict before it answers the wake: then the hold is ended from here after all. The
+ * tap's thread confirms with holdEnded(); a release that it reports first settles a wake that it
+ * has not answered yet.
  */
 #include "platform/linux/x11/x11_key_tap_guard.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTap, "velto.platform.keytap")
+
+// When the guard has to act on a hold begun at `since`; nothing while there is no such moment.
+std::optional<std::chrono::steady_clock::time_point> holdDueAt(
+    const std::optional<std::chrono::steady_clock::time_point>& since,
+    bool tapWoken,
+    bool endedByGuard,
+    bool inVerdict) {
+    if (!since || endedByGuard)
+        return std::nullopt;
+    // The woken thread ends the hold itself, but not while it waits for the client: in a verdict
+    // the hold is due again, at a moment that has already passed.
+    if (tapWoken && !inVerdict)
+        return std::nullopt;
+    return *since + X11KeyTapGuard::keyboardHoldLimit;
+}
 
 } // namespace
 
@@ -42,6 +59,8 @@
 
 void X11KeyTapGuard::beginVerdict(bool frozen) {
     const std::lock_guard guard(mutex_);
+    // A wake that this thread has not answered yet stays unanswered until the verdict is over, so
+    // run() takes its deadlines again and ends an overdue hold itself.
     inVerdict_ = true;
     if (frozen) {
         frozenSince_ = std::chrono::steady_clock::now();
@@ -63,10 +82,15 @@
     // A repeated report keeps the first start time, so it cannot stretch the hold.
     if (holding == holdSince_.has_value())
         return;
-    if (holding)
+    if (holding) {
         holdSince_ = std::chrono::steady_clock::now();
-    else
+    } else {
         holdSince_.reset();
+        // The reached bound belongs to the hold that ends here: left standing, it would make the
+        // next hold count as expired from its start and keep it out of the deadlines.
+        // holdEndedByGuard_ stays until holdEnded(), since it tells of a grab already dropped.
+        holdBoundReached_ = false;
+    }
     changed();
 }
 
@@ -89,11 +113,13 @@
         std::optional<std::chrono::steady_clock::time_point> deadline;
         if (frozenSince_)
             deadline = *frozenSince_ + watchdogLimit;
+        // Still true after the wait below times out: any change in between moves the count.
+        const auto holdDeadline =
+            holdDueAt(holdSince_, holdBoundReached_, holdEndedByGuard_, inVerdict_);
         // The earlier deadline wins: a key frozen at 0 ms and a hold begun at 400 ms give 1000 ms
         // first, then 1400 ms.
-        if (holdSince_ && !holdBoundReached_ && !holdEndedByGuard_ &&
-            (!deadline || *holdSince_ + keyboardHoldLimit < *deadline))
-            deadline = *holdSince_ + keyboardHoldLimit;
+        if (holdDeadline)
+            deadline = deadline ? std::min(*deadline, *holdDeadline) : *holdDeadline;
         const std::uint64_t generation = generation_;
         const auto changedSince = [&] { return stopping_ || generation_ != generation; };
         if (!deadline) {
@@ -111,14 +137,15 @@
             watchdogFired_ = true;
             frozenSince_.reset();
         }
-        if (holdSince_ && now >= *holdSince_ + keyboardHoldLimit && !holdBoundReached_ &&
-            !holdEndedByGuard_) {
+        if (holdDeadline && now >= *holdDeadline) {
             if (inVerdict_) {
-                // The tap's thread is busy with the client: the keyboard goes back to the user at once.
+                // The tap's thread is busy with the client, perhaps since before it could answer a
+                // wake: the keyboard goes back to the user at once.
                 actions_.letGoOfKeyboard();
                 holdEndedByGuard_ = true;
             } else {
-                // Also takes the hold out of the deadlines, so the wake is not repeated.
+                // Also takes the hold out of the deadlines until a verdict begins, so the wake is
+                // not repeated.
                 holdBoundReached_ = true;
                 actions_.wake();
             }
